The authentication tests are uneven. In the byte table crypt appears only for protocol 3.0, and md5 has one user name case per version. Crypt is also missing from the send-failure and trace tests. The exchange with the bundled server is lenient too: a 2.0 reply cut off right after its type byte counts as accepted, and "wrong" is the single bad password tried. Please hold all three password methods to the same checks, make incomplete server messages fail, try near-miss passwords and md5 answers made for another user or salt, and cover server requests that need or get no password answer.

The weakest point is how the server's replies are read. An accepted login is recognised by type 'R' and code KXAUTH_OK, and KXAUTH_OK is the first enumerator of KXauthRequest, so its value is 0. The reader obtains the code with be32At(readBytes(fd, 4), 0), and be32At stops at the end of the string it is given. A code that never arrives therefore becomes the same number as a successful login.

Under protocol 2.0 this matters directly. Suppose the server sends the single byte 'R' and then closes the socket. Today readBytes returns an empty string, message.code becomes 0, the salt size works out as 0, and the message comes back with type 'R' and code 0. The check for the right password then passes, although no verdict was received. With the stricter reader the code string has size 0 instead of 4, the function returns before it sets complete, and the expectation on complete fails.

Protocol 3.0 behaves differently but not well. A body shorter than four bytes makes body.substr(4) throw std::out_of_range, so the test ends in an exception instead of a readable failure. A length word below 8 is quietly replaced by a four-byte read, so a badly framed request can still look valid. If the salt is cut, the later memcpy of two or four bytes may read past the salt that actually arrived.

I want one flag that states whether the whole message was there. Changing be32At to return an error is the obvious alternative, but the salt would still need a check of its own, and the 3.0 length would need another. A complete field in ServerMessage covers all of these and defaults to false, so each early return reports an incomplete message without further code. be32At can stay as it is, because the reader checks the size of the code or body before decoding the code from it.

The expected salt size is needed in both framings: under 2.0 to know how much to read, and under 3.0 to judge what the length word delivered. I put the rule of 2 bytes for crypt, 4 for md5 and none otherwise into the helper saltSize. Since complete is true only when the salt has exactly that size, the memcpy calls that fill saltCrypt and saltMd5 are safe once completeness has been asserted. Messages other than 'R' keep their bodies unread, so a refusal is still judged by its type 'E' alone.

The existing server test starts the server and then does everything else inside four nested loops: it connects, sends the start-up, reads the request, answers and reads the verdict. Further server cases would have to copy most of that. I turn it into a fixture whose begin function runs up to the request and stores the salt, with answer and verdict as the remaining steps. The suite and test names stay the same, so a filter that selects the current test still finds it.

There is one gtest detail to respect here. A fatal assertion inside begin returns only from begin, and the calling test would carry on with a null connection or a stale request. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp asserts that the server started, which skips the test body when it did not.

The single bad password "wrong" differs from "secret" at every position, so it says little about how exact the comparison is. I add "Secret", which differs only in case, and "secret2", which has one character more. Traditional crypt looks at no more than the first eight characters, so I keep the near misses within that limit; a longer variant such as "secret" plus several characters could hit the truncation and be misleading. With four passwords, the loop over two families, two versions and three methods makes 48 connections instead of 24.

The md5 answer is meant to depend on the user name and on the salt of the connection, not just on the password. The present exchange always uses the matching name and the salt just received, so it shows only that a correct combination works. I start as the md5 user and then either change userName to another name or replace the first salt byte before answering. In both cases fe_sendauth must still return 0, because the message goes out, and the server must reply 'E'. I do this under both protocol versions. I leave out the same salt experiment for crypt, because a crypt result begins with its own salt, and whether the server compares against the salt it sent still has to be checked.

The test server also accepts trust as a method, and a plain number as a request code that it sends and nobody answers. That lets me check requests that are settled without a password as they really arrive. A trusted user must get code 0, a return value of 0 and an empty message buffer. The codes for Kerberos 4, Kerberos 5, SCM credentials and 7 must each give -1 and the text that fe_sendauth writes for them. I do not read further after these, because what the server does next is its own affair.

The table of exact bytes has a similar gap. It has crypt for 3.0 only, md5 with a user name for 3.0 only, and md5 without one for 2.0 only. The missing counterparts follow from the cases already there, because the two versions differ only in the leading 'p'. For crypt with salt "ab", the 2.0 message is the length word 0x12 followed by abNANd1rDfiNc and its NUL, which is 18 bytes, against 19 under 3.0. No new hash value has to be worked out.

The send-failure test loops over clear text and md5. Adding KXAUTH_CRYPT alone would prove nothing, because a failed crypt gives the same "error sending password authentication" text as a failed send. I therefore set saltCrypt to "ab", a salt that the byte table shows to work, so that the closed socket is what makes the call fail.

The trace test leaves crypt out in the same way. A crypt result is as sensitive in a trace as an md5 hash, so I send a crypt answer between the other two and require that abNANd1rDfiNc does not occur in the trace text. The size check must follow: today it expects 12 + 41 = 53 bytes. The crypt message is 1 + 4 + 14 = 19 bytes, so the expected total becomes 72.

What these tests should pin down is that each password method is sent correctly in both framings, stays out of the trace, and is judged by a server verdict that arrived in full. Nothing in the library has to change for that, and no existing expectation is dropped. The main cost is more connections to the local server and one server start per test in the fixture, which I consider acceptable for separate tests that can fail independently.

@@ -1,5 +1,6 @@
 // Answers to the server's authentication requests: the refusals' texts and
-// the exact password messages on the wire, and the service table.
+// the exact password messages on the wire, the service table, and whole
+// exchanges with the bundled test server.
 #include "kl_connect.h"
 #include "kl_io.h"
 #include "kl_testing.h"
@@ -115,9 +116,16 @@
         {"crypt, 3.0", kProtocol3, KXAUTH_CRYPT, nullptr, "ab",
          "p\0\0\0\x12"
          "abNANd1rDfiNc\0"s},
+        {"crypt, 2.0", kProtocol2, KXAUTH_CRYPT, nullptr, "ab",
+         "\0\0\0\x12"
+         "abNANd1rDfiNc\0"s},
         {"md5, 3.0", kProtocol3, KXAUTH_MD5, "alice", "\x01\0\xff\x7f"s,
          "p\0\0\0\x28md5aeaf1230699aaa2c67a947e7f8d8d040\0"s},
+        {"md5, 2.0", kProtocol2, KXAUTH_MD5, "alice", "\x01\0\xff\x7f"s,
+         "\0\0\0\x28md5aeaf1230699aaa2c67a947e7f8d8d040\0"s},
         // Without a user name the inner hash covers the password alone.
+        {"md5 without user, 3.0", kProtocol3, KXAUTH_MD5, nullptr, "\x01\0\xff\x7f"s,
+         "p\0\0\0\x28md59c55cd3b5e91b3ba806214dd3c323cc1\0"s},
         {"md5 without user, 2.0", kProtocol2, KXAUTH_MD5, nullptr, "\x01\0\xff\x7f"s,
          "\0\0\0\x28md59c55cd3b5e91b3ba806214dd3c323cc1\0"s},
     };
@@ -154,12 +162,14 @@
     EXPECT_EQ(sent(), "");
 }
 
-// Clear text and md5 both fail the same way, and neither the message nor the connection's error
+// All three password methods fail the same way, and neither the message nor the connection's error
 // text holds the password.
 TEST_F(AuthTest, SendFailureIsReportedWithoutTheSecret) {
     // The library's end can no longer write: the send fails with EPIPE.
     ASSERT_EQ(shutdown(conn->socketFd, SHUT_WR), 0);
-    for (uint32_t code : {KXAUTH_PASSWORD, KXAUTH_MD5}) {
+    // A failed crypt gives the same text, so crypt gets a valid salt: only the send can fail.
+    memcpy(conn->saltCrypt, "ab", 2);
+    for (uint32_t code : {KXAUTH_PASSWORD, KXAUTH_CRYPT, KXAUTH_MD5}) {
         EXPECT_EQ(answer(code, "secret"), -1);
         EXPECT_STREQ(message, "fe_sendauth: error sending password authentication\n");
         EXPECT_EQ(strstr(conn->errorText.text, "secret"), nullptr) << conn->errorText.text;
@@ -174,7 +184,10 @@
     conn->traceStream = trace;
     conn->userName = strdup("alice");
     memcpy(conn->saltMd5, "\x01\0\xff\x7f", 4);
+    // The salt of the crypt cases above, which give abNANd1rDfiNc.
+    memcpy(conn->saltCrypt, "ab", 2);
     ASSERT_EQ(answer(KXAUTH_PASSWORD, "secret"), 0);
+    ASSERT_EQ(answer(KXAUTH_CRYPT, "secret"), 0);
     ASSERT_EQ(answer(KXAUTH_MD5, "secret"), 0);
     // The trace is detached before fclose, so the connection keeps no pointer to a closed file.
     conn->traceStream = nullptr;
@@ -188,9 +201,10 @@
     EXPECT_NE(text.find("To backend> Msg p"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(text.find("aeaf1230"), std::string::npos) << text;
-    // These are the 3.0 sizes worked out above: clear text is 1 + 4 + 7 = 12 bytes and md5 is 1 +
-    // 4 + 36 = 41.
-    EXPECT_EQ(sent().size(), 12u + 41u);
+    EXPECT_EQ(text.find("abNANd1rDfiNc"), std::string::npos) << text;
+    // These are the 3.0 sizes worked out above: clear text is 1 + 4 + 7 = 12 bytes, crypt is 1 + 4
+    // + 14 = 19 and md5 is 1 + 4 + 36 = 41.
+    EXPECT_EQ(sent().size(), 12u + 19u + 41u);
 }
 
 // No connection is needed for a refusal. Ten bytes hold the first nine characters of the Kerberos
@@ -319,7 +333,16 @@
     char type = 0;
     uint32_t code = 0;  // of an authentication request
     std::string salt;
+    // True once an authentication request arrived whole, with the salt its code calls for. A code
+    // that is missing reads as 0, which is KXAUTH_OK, so the code alone proves nothing.
+    bool complete = false;
 };
+
+// The bytes of salt behind the code of an authentication request.
+size_t saltSize(uint32_t code) {
+    if (code == KXAUTH_CRYPT) return 2;
+    return code == KXAUTH_MD5 ? 4 : 0;
+}
 
 // The next message's type and, for an authentication request, its code and
 // salt; protocol 2.0 messages carry no length, so the code tells the salt.
@@ -334,74 +357,141 @@
         // The length counts itself, so the body is length - 4 bytes. For an md5 request the length
         // is 12: a 4-byte code and a 4-byte salt.
         const uint32_t length = be32At(readBytes(fd, 4), 0);
-        const std::string body = readBytes(fd, length >= 8 ? length - 4 : 4);
+        // A length below 8 leaves no room for the code.
+        if (length < 8) return message;
+        const std::string body = readBytes(fd, length - 4);
+        if (body.size() != length - 4) return message;
         message.code = be32At(body, 0);
         message.salt = body.substr(4);
     } else {
-        // Without a length field, the code decides the salt: 2 bytes for crypt, 4 for md5, none
-        // otherwise.
-        message.code = be32At(readBytes(fd, 4), 0);
-        message.salt = readBytes(fd, message.code == KXAUTH_CRYPT ? 2
-                                     : message.code == KXAUTH_MD5 ? 4
-                                                                  : 0);
-    }
+        // Without a length field, the code decides how much salt to read.
+        const std::string code = readBytes(fd, 4);
+        if (code.size() != 4) return message;
+        message.code = be32At(code, 0);
+        message.salt = readBytes(fd, saltSize(message.code));
+    }
+    message.complete = message.salt.size() == saltSize(message.code);
     return message;
 }
 
-TEST(AuthServerTest, ServerAcceptsOnlyTheRightAnswer) {
-    kltest::TestServer server(
-        {.users = {"clara:password:secret", "cris:crypt:secret", "mia:md5:secret"}});
-    ASSERT_TRUE(server.ok()) << server.error();
+// A server of its own for each test, and the steps of an exchange with it.
+class AuthServerTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+
+    // Connects, sends the user's start-up and reads the server's request, whose salt goes into the
+    // connection. Call it in ASSERT_NO_FATAL_FAILURE: its assertions return only from here.
+    void begin(int family, uint32_t version, const char *user) {
+        // A local connection names the socket path as its service; TCP names the port number.
+        const std::string service =
+            family == AF_UNIX ? server.socketPath() : std::to_string(server.port());
+        conn = connectTo("127.0.0.1", service, family);
+        ASSERT_NE(conn, nullptr);
+        conn->protoVersion = version;
+        conn->userName = strdup(user);
+        ASSERT_EQ(sendStartup(conn.get()), 0);
+        request = readServerMessage(conn->socketFd, version);
+        ASSERT_EQ(request.type, 'R');
+        ASSERT_TRUE(request.complete);
+        if (request.code == KXAUTH_CRYPT) memcpy(conn->saltCrypt, request.salt.data(), 2);
+        if (request.code == KXAUTH_MD5) memcpy(conn->saltMd5, request.salt.data(), 4);
+    }
+
+    int answer(const char *password) {
+        message[0] = '\0';
+        return fe_sendauth(request.code, conn.get(), "127.0.0.1", password, message,
+                           sizeof message);
+    }
+
+    // The right answer gets an 'R' carrying KXAUTH_OK, and a wrong one gets 'E'.
+    void expectVerdict(bool accepted) {
+        const ServerMessage reply = readServerMessage(conn->socketFd, conn->protoVersion);
+        EXPECT_EQ(reply.type, accepted ? 'R' : 'E');
+        if (!accepted) return;
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.code, KXAUTH_OK);
+    }
+
+    // A number as the method is a request code that the server sends as it stands.
+    kltest::TestServer server{kltest::TestServerOptions{
+        .users = {"clara:password:secret", "cris:crypt:secret", "mia:md5:secret", "trusted:trust",
+                  "krb4:1", "krb5:2", "scm:6", "seven:7"}}};
+    kltest::ConnPtr conn;
+    ServerMessage request;
+    char message[1024] = "";
+};
+
+TEST_F(AuthServerTest, ServerAcceptsOnlyTheRightAnswer) {
     const struct {
         const char *user;
         uint32_t code;
     } methods[] = {{"clara", KXAUTH_PASSWORD}, {"cris", KXAUTH_CRYPT}, {"mia", KXAUTH_MD5}};
 
-    // This runs 2 families × 2 versions × 3 methods × 2 passwords, that is 24 connections, each
-    // with its own request and reply.
+    // This runs 2 families × 2 versions × 3 methods × 4 passwords, that is 48 connections, each
+    // with its own request and reply. The near misses stay within the 8 characters crypt reads.
     for (int family : {AF_INET, AF_UNIX}) {
-        // A local connection names the socket path as its service; TCP names the port number.
-        const std::string service =
-            family == AF_UNIX ? server.socketPath() : std::to_string(server.port());
         for (uint32_t version : {kProtocol3, kProtocol2}) {
             for (const auto &method : methods) {
-                for (const char *password : {"secret", "wrong"}) {
+                for (const char *password : {"secret", "wrong", "Secret", "secret2"}) {
                     SCOPED_TRACE(std::string(method.user) +
                                  (family == AF_UNIX ? " local" : " tcp") +
                                  (version == kProtocol3 ? " 3.0 " : " 2.0 ") + password);
-                    kltest::ConnPtr conn = connectTo("127.0.0.1", service, family);
-                    ASSERT_NE(conn, nullptr);
-                    conn->protoVersion = version;
-                    conn->userName = strdup(method.user);
-                    ASSERT_EQ(sendStartup(conn.get()), 0);
-
-                    const ServerMessage request = readServerMessage(conn->socketFd, version);
-                    ASSERT_EQ(request.type, 'R');
+                    ASSERT_NO_FATAL_FAILURE(begin(family, version, method.user));
                     ASSERT_EQ(request.code, method.code);
-                    if (request.code == KXAUTH_CRYPT)
-                        memcpy(conn->saltCrypt, request.salt.data(), 2);
-                    if (request.code == KXAUTH_MD5) memcpy(conn->saltMd5, request.salt.data(), 4);
-
-                    char message[1024] = "";
-                    // Sending succeeds with the wrong password too; the server's verdict arrives
+                    // Sending succeeds with a wrong password too; the server's verdict arrives
                     // only in the next message.
-                    ASSERT_EQ(fe_sendauth(request.code, conn.get(), "127.0.0.1", password, message,
-                                          sizeof message),
-                              0)
-                        << message;
-                    const ServerMessage reply = readServerMessage(conn->socketFd, version);
-                    // The right password gets an 'R' carrying KXAUTH_OK, and the wrong one gets
-                    // 'E'.
-                    if (strcmp(password, "secret") == 0) {
-                        EXPECT_EQ(reply.type, 'R');
-                        EXPECT_EQ(reply.code, KXAUTH_OK);
-                    } else {
-                        EXPECT_EQ(reply.type, 'E');
-                    }
+                    ASSERT_EQ(answer(password), 0) << message;
+                    expectVerdict(strcmp(password, "secret") == 0);
                 }
             }
         }
     }
 }
 
+// The right password is not enough for md5: the answer also depends on the user name and on the
+// salt of this very request.
+TEST_F(AuthServerTest, Md5AnswerFitsOneUserAndOneSalt) {
+    for (uint32_t version : {kProtocol3, kProtocol2}) {
+        SCOPED_TRACE(version == kProtocol3 ? "3.0" : "2.0");
+        ASSERT_NO_FATAL_FAILURE(begin(AF_INET, version, "mia"));
+        ASSERT_EQ(request.code, KXAUTH_MD5);
+        free(conn->userName);
+        conn->userName = strdup("clara");
+        ASSERT_EQ(answer("secret"), 0) << message;
+        expectVerdict(false);
+
+        ASSERT_NO_FATAL_FAILURE(begin(AF_INET, version, "mia"));
+        ASSERT_EQ(request.code, KXAUTH_MD5);
+        conn->saltMd5[0] = conn->saltMd5[0] == 'x' ? 'y' : 'x';
+        ASSERT_EQ(answer("secret"), 0) << message;
+        expectVerdict(false);
+    }
+}
+
+// A trusted user needs no answer, and a method the library lacks is refused with its text, for
+// requests as a server frames them.
+TEST_F(AuthServerTest, RequestsSettledWithoutAPassword) {
+    const struct {
+        const char *user;
+        uint32_t code;
+        int result;
+        const char *text;
+    } cases[] = {
+        {"trusted", KXAUTH_OK, 0, ""},
+        {"krb4", KXAUTH_KRB4, -1, "Kerberos 4 authentication not supported\n"},
+        {"krb5", KXAUTH_KRB5, -1, "Kerberos 5 authentication not supported\n"},
+        {"scm", KXAUTH_SCM_CREDS, -1, "SCM_CRED authentication method not supported\n"},
+        {"seven", 7, -1, "authentication method 7 not supported\n"},
+    };
+    for (uint32_t version : {kProtocol3, kProtocol2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.user) + (version == kProtocol3 ? " 3.0" : " 2.0"));
+            ASSERT_NO_FATAL_FAILURE(begin(AF_INET, version, c.user));
+            EXPECT_EQ(request.code, c.code);
+            EXPECT_EQ(answer("secret"), c.result);
+            EXPECT_STREQ(message, c.text);
+        }
+    }
+}
+
 }  // namespace
